The world tests check how recorded frames are counted, but hardly look at what the frames hold. After a run is cut back, no test reads the values of the frames that were kept. The reference frame takes values from a single recorded frame with only two of its four values as formulas, and the report of a change on reading is tested only for an angle formula that arrives. A mix-up of values or frames could pass. Please cover kept values, all four formulas over several frames, the formula text after reading, and formulas that arrive or are replaced by numbers.

The run-history tests prove that frames are counted correctly, but they say little about the numbers inside those frames. In the after-run test the history gets two values per frame and six frames, and nothing is ever written into them. The checks that follow look at the last frame number and the next frame to record. If the cut kept the right number of frames but damaged their contents, those checks would still pass.

The formula test does write values, but by hand and for one frame. It makes a history, calls `FramePtr(0)`, copies 40 and 0.5 into it and pulls them out through `TakeHistoryValues`. Only the angle and origin x are formulas there. Origin y and scale are constants, so they take no value, and the test cannot tell whether their places in the recording order are right.

A concrete mistake shows the gap. Suppose `TakeHistoryValues` visited scale where origin y belongs, and origin y where scale belongs. With the present input both are constants and both are skipped, so origin x still gets 40 and the angle still gets 0.5, and the test passes. With all four as formulas and frame 2 holding 42, 32, 0.75 and 22, the same mistake gives origin y the number 22 where 32 is expected, and the test fails.

The single frame hides a second kind of mistake. A cursor that always starts at the first frame, or one that simply runs on from where it stood, reads the right values when there is only frame 0. Several frames with different contents are needed to prove that `SeekFrame` and the reading agree on where a frame lies. I visit them from the last to the first, because a cursor that only runs forward would then give wrong numbers at the second step.

Writing values now happens in more than one test, so I pull the manual copying into a helper, `StoreFrame`. It carries the two facts that are easy to get wrong: the engine's order of origin x, origin y, angle and scale, and the 10-byte spacing. A `long double` may occupy more room in memory, so copying its full size would run into the next value. The history header already names the size as `kHistoryValueSize`, so the helper uses that constant instead of a bare 10.

Two more helpers go with it. `NewHistoryWithFrames` allocates a history and sets the values per frame before the frame count, in the same order as the present code. `TakeFrame` seeks a frame, hands the history to the callback and returns how many values were taken. I return the difference of `ValueIndex` and not the index itself, because I do not want the test to depend on whether the index restarts for every frame.

I could pass the reference frame a callback over a plain array, which would be shorter. That would skip the packed storage, though, and the existing test exists to show that the values travel through the history. A fake source would prove the order but not the trip, so I keep the real `THistory` and its `ReadNextValue`.

The existing formula test keeps its inputs and its expectations. It still stores 40 and 0.5, and still fetches the transform beforehand so that a stale one can be noticed. It also gains a check that exactly two values are taken from the frame. Only the setup and the callback move into the helpers, so the explanation of the lambda and of the recording order moves with them.

For the new multi-frame test I give frame n the values 40 + n, 30 + n, (1 + n) / 4 and 20 + n. No two values within a frame are equal, and each one differs from its neighbour in the next frame, so both a wrong slot and a wrong frame show up. The quarters are exact in binary, so plain equality is safe and no tolerance is needed. The transform is fetched at every step as well, and its `tx` has to equal 40 + n. That catches a transform kept from the frame shown before.

In the after-run test I store n and -n in frame n before the cut. The current frame is 3, so frames 0 to 3 remain afterwards, and I read both values of each. Frame 3 has to give 3 and -3. I leave frames 4 and 5 alone after the cut, because what the block holds behind the last frame is not a promise that a test should fix.

The stream side has a similar hole. The present test writes an angle formula, reads it into a watching world, and checks that one change is reported and that the angle is a formula. It never looks at the text, so a formula that arrived empty or garbled would still count as success. Comparing the text with `time` closes that with three lines.

The declaration of `ReadFields` says that `changed` is set when a value is or was a formula. The "was" half matters: when numbers replace a formula, the number of recorded values per frame changes just as it does when a formula arrives. I therefore add a test with two watchers. One starts with numbers and reads a formula, and the other starts with a formula and reads numbers. Each has to report exactly one change, and the value has to end as a formula in the first and as a number in the second.

That test runs over all four values through a pointer to member, so that scale and the origin get the same treatment as the angle. I use a fresh watcher for each read instead of reading twice into one world. Reading a second time into the same world probably works, but it is a different question, and a failure there would blur what this test says. The worlds are freed at the end of every round, with `FreeLinkedObjects` before `Free`, because the loop makes new ones each time.

Nothing outside the tests has to change, and `initializer_list` is the one extra include, because `StoreFrame` takes its values as a braced list. Integer expressions in those lists need an explicit `Extended`, since a non-constant integer inside braces counts as a narrowing conversion. The expectations follow from the documented layout of the history and from the contract of `ReadFields`, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "fixture.h"
 #include "run/run_history.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using namespace worldtest;
+
+THistory* NewHistoryWithFrames(int16_t valuesPerFrame, int32_t frames) {
+  THistory* h = NewHistory();
+  h->Allocate();
+  h->SetValuesPerFrame(valuesPerFrame);
+  h->SetFrameCount(frames);
+  return h;
+}
+
+// Writes the values of frame n. For a reference frame the engine records one value per formula in
+// the order origin x, origin y, angle, scale.
+void StoreFrame(THistory* h, int16_t n, std::initializer_list<Extended> values) {
+  uint8_t* p = h->FramePtr(n);
+  // Values lie 10 bytes apart in a frame, while a long double may take more room in memory, so
+  // exactly 10 bytes of each are copied.
+  for (const Extended& value : values) {
+    std::memcpy(p, &value, kHistoryValueSize);
+    p += kHistoryValueSize;
+  }
+}
+
+// Gives the reference frame the values of frame n and answers how many it took.
+int32_t TakeFrame(TReferenceFrame* f, THistory* h, int16_t n) {
+  h->SeekFrame(n);
+  const int32_t start = h->ValueIndex();
+  // The lambda captures nothing and gets the history as its context pointer.
+  f->TakeHistoryValues([](void* c) { return static_cast<THistory*>(c)->ReadNextValue(); }, h);
+  return h->ValueIndex() - start;
+}
 
 TEST(World, InitializeMakesAnAllocatedHistory) {
   SetUpClasses();
@@ -60,6 +90,7 @@
   auto* h = static_cast<THistory*>(w->fHistory);
   h->SetValuesPerFrame(2);
   h->SetFrameCount(6);
+  for (int16_t n = 0; n < 6; ++n) StoreFrame(h, n, {Extended(n), Extended(-n)});
   h->SetCurrentFrame(3);
   EXPECT_EQ(w->GetLastFrame(), 5);
   // Six frames are numbered 0 to 5. With frame 3 current, frames 4 and 5 are dropped, and the next
@@ -67,6 +98,12 @@
   w->AfterRun();
   EXPECT_EQ(w->GetLastFrame(), 3);
   EXPECT_EQ(w->NextRunFrame(), 4);
+  // The frames that stay keep their own values, the current one included.
+  for (int16_t n = 0; n <= 3; ++n) {
+    h->SeekFrame(n);
+    EXPECT_EQ(h->ReadNextValue(), n);
+    EXPECT_EQ(h->ReadNextValue(), -n);
+  }
   w->Free();
 }
 
@@ -101,25 +138,15 @@
   f->fAngle->SetText(PString("time"));
   f->fOriginX->SetText(PString("2*time"));
   EXPECT_EQ(f->CountFormulas(), 2);
-  THistory* h = NewHistory();
-  h->Allocate();
-  h->SetValuesPerFrame(2);
-  h->SetFrameCount(1);
-  // The engine records one value per formula in the order origin x, origin y, angle, scale.
-  h->SeekFrame(0);
-  uint8_t* p = h->FramePtr(0);
-  Extended values[2] = {40, 0.5L};
-  // Values lie 10 bytes apart in a frame, while a long double may take more room in memory, so
-  // exactly 10 bytes of each are copied.
-  for (int i = 0; i < 2; ++i) std::memcpy(p + 10 * i, &values[i], 10);
+  THistory* h = NewHistoryWithFrames(2, 1);
+  StoreFrame(h, 0, {40, 0.5L});
   // Fetched before the new values arrive, so that a transform kept from this call would show up as
   // stale below.
   TransformRecord before;
   f->GetTransform(&before);
-  // The lambda captures nothing and gets the history as its context pointer. Origin y and scale
-  // are constants and take no value, so 40 goes to origin x, 0.5 to the angle, and the index stops
-  // at 2.
-  f->TakeHistoryValues([](void* c) { return static_cast<THistory*>(c)->ReadNextValue(); }, h);
+  // Origin y and scale are constants and take no value, so 40 goes to origin x, 0.5 to the angle,
+  // and the index stops at 2.
+  EXPECT_EQ(TakeFrame(f, h, 0), 2);
   EXPECT_EQ(f->fOriginX->GetConstant(), 40);
   EXPECT_EQ(f->fAngle->GetConstant(), 0.5L);
   EXPECT_EQ(f->fOriginY->GetConstant(), 2);
@@ -133,6 +160,31 @@
   f->Free();
 }
 
+// With all four values formulas, each one gets its own number of the frame shown.
+TEST(World, FrameFormulasFollowTheFrameShown) {
+  SetUpClasses();
+  TReferenceFrame* f = NewReferenceFrame();
+  for (TEquation* value : {f->fOriginX, f->fOriginY, f->fAngle, f->fScale})
+    value->SetText(PString("time"));
+  EXPECT_EQ(f->CountFormulas(), 4);
+  THistory* h = NewHistoryWithFrames(4, 3);
+  for (int16_t n = 0; n < 3; ++n)
+    StoreFrame(h, n, {Extended(40 + n), Extended(30 + n), Extended(1 + n) / 4, Extended(20 + n)});
+  // From the last frame back to the first: a cursor that only ran on would give wrong values.
+  for (int16_t n = 2; n >= 0; --n) {
+    EXPECT_EQ(TakeFrame(f, h, n), 4);
+    EXPECT_EQ(f->fOriginX->GetConstant(), 40 + n);
+    EXPECT_EQ(f->fOriginY->GetConstant(), 30 + n);
+    EXPECT_EQ(f->fAngle->GetConstant(), Extended(1 + n) / 4);
+    EXPECT_EQ(f->fScale->GetConstant(), 20 + n);
+    TransformRecord shown;
+    f->GetTransform(&shown);
+    EXPECT_EQ(shown.tx, 40 + n);
+  }
+  h->Free();
+  f->Free();
+}
+
 class TFrameWatcher : public TDrawWorld {
  public:
   void FrameChanged() override { ++fChanges; }
@@ -149,6 +201,9 @@
   EXPECT_EQ(ReadWorldBytes(bytes, 1, back), kNone);
   EXPECT_EQ(back->fChanges, 1);
   EXPECT_TRUE(back->fRefFrame->fAngle->IsFormula());
+  PString text;
+  back->fRefFrame->fAngle->GetText(&text);
+  EXPECT_TRUE(text == PString("time"));
   EXPECT_EQ(back->IsFrameRotated(), 0);  // a formula's value until the engine gives one
   // A frame of numbers read again changes nothing.
   TDrawWorld* plain = NewDrawWorld();
@@ -164,4 +219,30 @@
   }
 }
 
+// A formula that numbers replace is a change as much as one that arrives, whichever value it is.
+TEST(World, ReadingReportsFormulasThatComeOrGo) {
+  SetUpClasses();
+  for (auto part : {&TReferenceFrame::fOriginX, &TReferenceFrame::fOriginY,
+                    &TReferenceFrame::fAngle, &TReferenceFrame::fScale}) {
+    TDrawWorld* numbers = NewDrawWorld();
+    TDrawWorld* formula = NewDrawWorld();
+    (formula->fRefFrame->*part)->SetText(PString("time"));
+    auto* gains = new TFrameWatcher();
+    gains->Initialize();
+    EXPECT_EQ(ReadWorldBytes(WriteWorldBytes(formula, 1, 1), 1, gains), kNone);
+    EXPECT_EQ(gains->fChanges, 1);
+    EXPECT_TRUE((gains->fRefFrame->*part)->IsFormula());
+    auto* loses = new TFrameWatcher();
+    loses->Initialize();
+    (loses->fRefFrame->*part)->SetText(PString("time"));
+    EXPECT_EQ(ReadWorldBytes(WriteWorldBytes(numbers, 1, 1), 1, loses), kNone);
+    EXPECT_EQ(loses->fChanges, 1);
+    EXPECT_FALSE((loses->fRefFrame->*part)->IsFormula());
+    for (TDrawWorld* w : {numbers, formula, static_cast<TDrawWorld*>(gains), static_cast<TDrawWorld*>(loses)}) {
+      w->FreeLinkedObjects();
+      w->Free();
+    }
+  }
+}
+
 }  // namespace
